When the last stage of a folder download fails, the save folder is left in a mixed state. The old list is already gone, some archives are new and others old, and the replaced ones are lost. An installation that worked before a failed update should still work after it.

If that stage reports kVersionErrWrite, the previous archives and their list should be back in place whenever the file system allows it. A list that does not fully reach the disk must count as a write failure, not a success. So must a folder standing under the name of an archive or of oldfilelist.json.

Finish is where the downloaded set replaces the one in use. It removes oldfilelist.json, renames each temporary file to its final name and then writes the new list. Each of these can fail, and each failure returns Fail(kVersionErrWrite) straight away, with no attempt to recover what has already been replaced.

The cause is that both the removal and the renames destroy the old state. fs::remove deletes the only copy of the old list, and fs::rename onto an existing archive replaces it for good. After the first successful rename there is nothing left to go back to, so the code can only make sure that no list describes the mixture. That is honest, but it turns a failed update into a lost installation.

Take a save folder with a.plix and an oldfilelist.json that names it, and an update that brings a new a.plix and a c.plix. Suppose a folder called c.plix stands in the save folder. Today the list is removed, the new a.plix replaces the old one, and the rename of c.plix fails. The caller gets kVersionErrWrite, the old a.plix is gone, and there is no list.

The fix is to keep the old files until the new set is complete. SetAside moves the list and each archive about to be replaced into a separate folder, PutInPlace does the renames and writes the list, and PutBack reverses both if either fails. In the example, SetAside moves the list and a.plix, then refuses the folder c.plix. PutBack returns a.plix and then the list, and the error is still kVersionErrWrite.

I considered copying the old archives as a backup, but that costs a full extra read and write of data that may be large, all inside one Poll. A rename within the save folder moves only the directory entry. Peak disk use hardly changes either, because the old archives and the complete temporary files already exist side by side when Finish begins. Only the small new list is now written while the old files are still there.

The place for the old files needs some care. A suffix such as the one Part uses could collide with an archive whose own name ends in that suffix, and cleaning up would then delete a new archive. A subfolder called .previous avoids this, because the rules for the package list refuse a file name with a leading dot. Each file keeps its own name inside it, so no name gets longer.

The order inside SetAside matters. The list leaves first, as it does now, so a process killed between two renames leaves no oldfilelist.json that names a half-replaced set. Such an exit can leave the .previous folder behind, so SetAside clears it before it starts. If it cannot clear or create the folder, it returns false before anything has moved.

A missing file is normal and not an error: a first download has no old list, and an update may bring an archive that did not exist before. MoveAside therefore returns true for a file that is not found and leaves its moved flag false. The two flags on Item record how far each archive got. PutBack renames the old archive over the new one if there was an old one, and otherwise removes a new archive that had already been placed.

Directories need an explicit refusal. Today, renaming a temporary file onto a directory fails, but renaming that directory away would succeed, and the cleanup after a successful update would then delete everything in it. MoveAside checks symlink_status and returns false for a directory. The same check covers the list's name, which makes one rare case stricter: fs::remove currently deletes an empty directory called oldfilelist.json and the update carries on, whereas now this is a write failure. Since a symbolic link is examined as a link, it is moved and not followed.

PutBack can fail too, for example if the save folder loses its write permission halfway through. I keep the present rule that a list must not describe a partial set: the old list returns only if every archive was put back. Otherwise PutBack stops, and .previous keeps whatever could not be returned instead of deleting it. The next download that reaches Finish clears that folder. The caller sees kVersionErrWrite either way.

WriteList also has to change, because the old set is now deleted on the strength of its result. It tests the stream right after write and leaves the flush to the destructor, where an error goes unnoticed. For a list of 200 bytes on a full disk, write most likely only fills the stream's buffer and succeeds. The failed flush is silent, the rename puts an empty or cut-off file in place, and WriteList returns true. Deleting the previous archives after that would be worse than the present behaviour.

So WriteList now closes the stream explicitly and tests it afterwards. In the same 200-byte case, close sets the fail state, the rename is skipped, the temporary list is removed and the result is false. PutBack then restores the old set. If the file cannot even be opened, the stream is already in a failed state and takes the same path. The function also writes newfilelist.json, so a flush error there becomes a write failure as well, which is correct for the same reason.

On success, the final names and the list contents are the same as today. Everything still happens inside one call of Finish, so the number of polls and the progress reports do not change, and no Uninit can arrive between moving the old files away and putting the new ones in place. If .previous cannot be removed at the end, I ignore the error: the new set is complete and its list is written, so reporting a failure would be wrong.

Tests should first pin the example: with a list and an old a.plix in place and a directory called c.plix, the update ends in kVersionErrWrite, and both old files have their old bytes. A second case should make only the list fail, for instance with a non-empty directory called oldfilelist.json.download, so that the archives are placed and then reversed, and an archive that is new in this update disappears again. A successful update over an existing set should leave no .previous folder, and neither should one that starts with a stale .previous folder.

@@ -40,6 +40,11 @@
 }
 
 namespace fs = std::filesystem;
+
+// The list of the archives in use, and the folder that holds the last set while a new one takes
+// its place. An archive's name has no leading '.', so none can be the folder's.
+constexpr char kListInUse[] = "oldfilelist.json";
+constexpr char kPreviousFolder[] = ".previous";
 
 // A name that stays in the folder it is joined to.
 bool plainName(const std::string& name) {
@@ -62,7 +67,8 @@
     return update["m_plix_save_path"].GetString();
 }
 
-// The download of a packed package folder into the save folder, one chunk a step.
+// The download of a packed package folder into the save folder, one chunk a step. The last step
+// replaces the archives in use; when it fails, it puts the ones before it back.
 class Download {
 public:
     Download(std::string folder, std::string savePath) : folder_(std::move(folder)), save_(std::move(savePath)) {}
@@ -119,9 +125,12 @@
     struct Item {
         std::string name;
         unsigned long long size = 0;
+        bool aside = false;   // the archive it replaces is in the previous folder
+        bool placed = false;  // the new archive has its final name
     };
 
     fs::path Part(const Item& it) const { return fs::path(save_) / (it.name + ".download"); }
+    fs::path Previous() const { return fs::path(save_) / kPreviousFolder; }
 
     Outcome Start() {
         started_ = true;
@@ -167,17 +176,70 @@
         return Going;
     }
 
+    // Moves a file of the save folder into the previous folder. A missing file is no error; moved
+    // then stays false.
+    bool MoveAside(const std::string& name, bool& moved) const {
+        const fs::path from = fs::path(save_) / name;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(from, ec);
+        if (status.type() == fs::file_type::not_found) return true;
+        // rename would take a directory too, and a success would then delete all it holds.
+        if (ec || fs::is_directory(status)) return false;
+        fs::rename(from, Previous() / name, ec);
+        moved = !ec;
+        return moved;
+    }
+
+    bool SetAside() {
+        std::error_code ec;
+        // A process that ended in the middle of Finish may have left the folder behind.
+        fs::remove_all(Previous(), ec);
+        if (ec) return false;
+        fs::create_directory(Previous(), ec);
+        // The list goes first: no list may name archives that are replaced only in part.
+        if (ec || !MoveAside(kListInUse, listAside_)) return false;
+        for (Item& it : items_)
+            if (!MoveAside(it.name, it.aside)) return false;
+        return true;
+    }
+
+    bool PutInPlace() {
+        std::error_code ec;
+        for (Item& it : items_) {
+            fs::rename(Part(it), fs::path(save_) / it.name, ec);
+            if (ec) return false;
+            it.placed = true;
+        }
+        // Written last, so the list appears only after each archive it names has its final name.
+        return WriteList(kListInUse);
+    }
+
+    // Undoes SetAside and PutInPlace as far as they got.
+    void PutBack() {
+        std::error_code ec;
+        bool whole = true;
+        for (const Item& it : items_) {
+            const fs::path path = fs::path(save_) / it.name;
+            if (it.aside)
+                fs::rename(Previous() / it.name, path, ec);
+            else if (it.placed)
+                fs::remove(path, ec);
+            if (ec) whole = false;
+        }
+        // The list returns only to a complete set; otherwise the folder keeps what is left.
+        if (!whole) return;
+        if (listAside_) fs::rename(Previous() / kListInUse, fs::path(save_) / kListInUse, ec);
+        if (!ec) fs::remove_all(Previous(), ec);
+    }
+
     Outcome Finish() {
-        // No list may name archives that are replaced only in part.
-        std::error_code ec;
-        fs::remove(fs::path(save_) / "oldfilelist.json", ec);
-        if (ec) return Fail(kVersionErrWrite);
-        for (const Item& it : items_) {
-            fs::rename(Part(it), fs::path(save_) / it.name, ec);
-            if (ec) return Fail(kVersionErrWrite);
-        }
-        // Written last, so the list appears only after each archive it names has its final name.
-        if (!WriteList("oldfilelist.json")) return Fail(kVersionErrWrite);
+        if (!SetAside() || !PutInPlace()) {
+            PutBack();
+            return Fail(kVersionErrWrite);
+        }
+        // The new set is complete, so a previous folder that cannot be removed is no failure.
+        std::error_code ec;
+        fs::remove_all(Previous(), ec);
         // The temporary files have been renamed by now; with no items left, the later Discard has
         // nothing to remove.
         items_.clear();
@@ -186,15 +248,18 @@
 
     bool WriteList(const char* name) const {
         const fs::path path = fs::path(save_) / name, part = fs::path(save_) / (std::string(name) + ".download");
-        {
-            // The block closes the stream, and so flushes it, before the rename puts the list in
-            // place.
-            std::ofstream f(part, std::ios::binary | std::ios::trunc);
-            if (!f.write(list_.data(), (std::streamsize)list_.size())) return false;
-        }
-        std::error_code ec;
-        fs::rename(part, path, ec);
-        return !ec;
+        std::ofstream f(part, std::ios::binary | std::ios::trunc);
+        f.write(list_.data(), (std::streamsize)list_.size());
+        // A short list may reach the disk only here, so the stream is tested after close and
+        // before the rename puts the list in place.
+        f.close();
+        std::error_code ec;
+        if (f) {
+            fs::rename(part, path, ec);
+            if (!ec) return true;
+        }
+        fs::remove(part, ec);
+        return false;
     }
 
     Outcome Fail(unsigned code) {
@@ -218,6 +283,7 @@
     std::vector<Item> items_;
     size_t index_ = 0;
     bool started_ = false;
+    bool listAside_ = false;  // the list in use is in the previous folder
     std::ifstream in_;
     std::ofstream out_;
     unsigned long long copied_ = 0, total_ = 0, done_ = 0;
